The private storage tests do not cover `PrivateStorage::KeepAside`, which moves a damaged file to `<name>.damaged-N`. A regression there could overwrite an earlier damaged file or lose the user's only copy, and no test here would notice. Please add coverage for which number is chosen, what happens when the numbers run out at 1000, and what happens when there is no file to move. The tests should also check that refused names are refused here too, that listings show the moved file, and that a live writer's temporary file is left alone.

`PrivateStorage` offers `KeepAside(name, why)` next to `Write`, `Read`, `Delete`, `Exists` and `List`. Its declaration promises that a damaged file moves to `<name>.damaged-N`, that a line containing `why` is logged, and that the result is false, with a log line, when the file stays where it is. These tests never call it. The opening comment shows the same gap: it names write, read, list and delete, the name rules and the temporary files, but not damaged files.

The gap matters because this function handles data that is already in trouble. If it reused a number, it would destroy an earlier damaged file that someone may still want to recover. If it reported success without moving anything, the caller would probably write fresh content over the only copy. Neither mistake would show up in a check of ordinary writes and reads.

The work belongs in the tests alone, because the contract is already written down and I have no reason to change the behaviour. I take my expectations from that contract: the lower-level `MoveAside` is documented to pick the first free number from 1 to 1000. I assume `KeepAside` delegates to it, since the two describe the same naming, and the new cases would expose a difference.

The name rules come first. The loop over refused names makes four calls per name, then expects exactly four log lines and the word "refused". For `../prefs/prefs.json`, that covers `Write`, `Read`, `Exists` and `Delete`, and says nothing about moving a file aside. With the new lines the same name also goes through `KeepAside`, which must return false and log a refusal. The folder checks after the loop then cover this fifth call as well.

I could raise the expected count from four to five, but I prefer to clear `log.lines` and check the fifth call separately. The contract for `KeepAside` promises a log line on failure without saying that it is the only one. Clearing first also matters for the "refused" check, because otherwise the lines from the earlier four calls would satisfy it. The existing count of four stays exactly as strict as it is.

The central case follows one file through several rounds. `save` holds "first damage" and is kept aside with the reason "cut short". After that the log must contain the reason, `save` must no longer exist, and `save.damaged-1` must read back as "first damage". Then `save` is written again with "second damage" and kept aside, which must give `save.damaged-2` while number 1 still holds its own bytes. Checking the contents as well as the names is what catches an overwrite.

"First free" is not the same as "one past the highest", and two rounds alone cannot tell them apart. So the test deletes `save.damaged-1` and keeps a third file aside. The first free number is 1 again, so "third damage" must land there and number 2 must still read "second damage". An implementation that only counted upwards would choose 3 and fail.

The upper limit needs its own case, because it is the one situation where the name is valid and the file exists, yet the move must fail. I fill numbers 1 to 999 directly on the disk, which is quicker than a thousand rounds through the store. The next call must succeed and use 1000, so a bound that stops one too early is caught. The call after that must return false with a log line, leave `save` readable with its content, and keep number 1000 intact. The test also checks that 1001 does not appear, which catches a bound that runs one too far.

Having nothing to move is a separate failure. I check it first with no storage folder at all, which is how each test begins because the fixture only points the root at a fresh temporary folder. I check it again once the folder holds an unrelated file called `other`. Both calls must return false and log something, and `other` must be the only name in the folder afterwards. I do not pin the wording of that line, since the contract does not give it.

Listings deserve a check because two kinds of unusual names now sit side by side. A leftover such as `.real.png.partial-999-1` must be hidden, while `real.png.damaged-1` is a plain file that someone has to be able to find. The listing test already sets up the leftover and a folder, so after moving `real.png` aside I expect `List` to return just the damaged name. That rules out a filter that hides too much.

The test about ended writers ends with two files: the live writer's temporary file and `0grey.png`. Keeping `0grey.png` aside at that point must leave the live file where it is and change only the other name. The expected order needs no sort, because the temporary name starts with a dot, which compares lower than the digit 0.

Two practical points remain. `LogCapture` drops lines at `Info` level, so the checks assume that `KeepAside` logs at warning or error level; that is probable for a damaged file, but worth confirming on the first run. I also leave trace records out of these cases, because the contract promises them for writes and deletions and does not say whether a move aside leaves one. Since the numbered name recurs in most of the checks, a small `DamagedName` helper builds it in one place, much as `test::TemporaryName` does for temporary files.

@@ -2,9 +2,10 @@
  * Exercises a flat store of named byte files kept in the storage folder under the data root. Calls
  * are static and work on the disk, so a test can prepare or inspect the folder directly and
  * compare that with what the store reports. The main path is write, read, list and delete; around
- * it stand the name rules, which are checked before the disk is touched, and the handling of
- * temporary files. A write goes to a temporary name first and is then renamed, so the old content
- * survives a failure.
+ * it stand the name rules, which are checked before the disk is touched, the handling of
+ * temporary files, and the moving aside of damaged files. A write goes to a temporary name first
+ * and is then renamed, so the old content survives a failure. A damaged file moves to the first
+ * free numbered name, so it stays readable and its old name can be written again.
  */
 #include "engine/platform/private_storage.h"
 
@@ -19,6 +20,9 @@
 using eng::PrivateStorage;
 
 namespace {
+
+// The name a damaged file called `name` gets when it is kept aside as number `n`.
+std::string DamagedName(const std::string& name, int n) { return name + ".damaged-" + std::to_string(n); }
 
 class PrivateStorageTest : public ::testing::Test {
 protected:
@@ -86,6 +90,10 @@
         // silently.
         EXPECT_EQ(log.lines.size(), 4u) << name;
         EXPECT_TRUE(log.Contains("refused")) << name;
+        // Cleared so that the lines of the four calls cannot stand in for this one's.
+        log.lines.clear();
+        EXPECT_FALSE(PrivateStorage::KeepAside(name, "cut short")) << name;
+        EXPECT_TRUE(log.Contains("refused")) << name;
     }
     EXPECT_TRUE(trace.records.empty());
     // The root is listed as well as the folder, since a name such as ../prefs/prefs.json would
@@ -123,6 +131,10 @@
     // make sure it has a regular file before removing anything.
     EXPECT_FALSE(PrivateStorage::Delete("folder"));
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "folder"));
+
+    // Unlike a leftover, a file kept aside is listed, so that it can be found again.
+    EXPECT_TRUE(PrivateStorage::KeepAside("real.png", "cut short"));
+    EXPECT_EQ(PrivateStorage::List(), std::vector<std::string>{DamagedName("real.png", 1)});
 }
 
 TEST_F(PrivateStorageTest, AFailedWriteLogsAndKeepsTheOldFile) {
@@ -136,6 +148,58 @@
     // names.
     EXPECT_EQ(test::FileNames(Folder()), (std::vector<std::string>{"blocked", "save"}));
     EXPECT_EQ(PrivateStorage::Read("save"), test::Bytes("old"));
+}
+
+TEST_F(PrivateStorageTest, ADamagedFileIsKeptAsideUnderTheFirstFreeNumber) {
+    test::LogCapture log;
+    ASSERT_TRUE(PrivateStorage::Write("save", test::Bytes("first damage")));
+    EXPECT_TRUE(PrivateStorage::KeepAside("save", "cut short"));
+    EXPECT_TRUE(log.Contains("cut short"));
+    EXPECT_FALSE(PrivateStorage::Exists("save"));
+    EXPECT_EQ(PrivateStorage::Read(DamagedName("save", 1)), test::Bytes("first damage"));
+
+    ASSERT_TRUE(PrivateStorage::Write("save", test::Bytes("second damage")));
+    EXPECT_TRUE(PrivateStorage::KeepAside("save", "cut short"));
+    EXPECT_EQ(PrivateStorage::Read(DamagedName("save", 1)), test::Bytes("first damage"));
+    EXPECT_EQ(PrivateStorage::Read(DamagedName("save", 2)), test::Bytes("second damage"));
+
+    // The first free number is taken, which is not always the one after the highest.
+    ASSERT_TRUE(PrivateStorage::Delete(DamagedName("save", 1)));
+    ASSERT_TRUE(PrivateStorage::Write("save", test::Bytes("third damage")));
+    EXPECT_TRUE(PrivateStorage::KeepAside("save", "cut short"));
+    EXPECT_EQ(PrivateStorage::Read(DamagedName("save", 1)), test::Bytes("third damage"));
+    EXPECT_EQ(PrivateStorage::Read(DamagedName("save", 2)), test::Bytes("second damage"));
+}
+
+TEST_F(PrivateStorageTest, ADamagedFileStaysWhenAllNumbersAreTaken) {
+    std::filesystem::create_directories(Folder());
+    for (int n = 1; n < 1000; ++n) test::WriteText(Folder() / DamagedName("save", n), "earlier");
+    test::LogCapture log;
+    // Number 1000 is the last one that may be given.
+    ASSERT_TRUE(PrivateStorage::Write("save", test::Bytes("last")));
+    EXPECT_TRUE(PrivateStorage::KeepAside("save", "cut short"));
+    EXPECT_EQ(PrivateStorage::Read(DamagedName("save", 1000)), test::Bytes("last"));
+
+    ASSERT_TRUE(PrivateStorage::Write("save", test::Bytes("one too many")));
+    log.lines.clear();
+    EXPECT_FALSE(PrivateStorage::KeepAside("save", "cut short"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(PrivateStorage::Read("save"), test::Bytes("one too many"));
+    EXPECT_EQ(PrivateStorage::Read(DamagedName("save", 1000)), test::Bytes("last"));
+    EXPECT_FALSE(PrivateStorage::Exists(DamagedName("save", 1001)));
+}
+
+TEST_F(PrivateStorageTest, KeepingAsideAMissingFileFailsWithALogLine) {
+    test::LogCapture log;
+    // The storage folder itself does not exist yet.
+    EXPECT_FALSE(PrivateStorage::KeepAside("save", "cut short"));
+    EXPECT_FALSE(log.lines.empty());
+
+    ASSERT_TRUE(PrivateStorage::Write("other", test::Bytes("o")));
+    log.lines.clear();
+    EXPECT_FALSE(PrivateStorage::KeepAside("save", "cut short"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(test::FileNames(Folder()), std::vector<std::string>{"other"});
 }
 
 TEST_F(PrivateStorageTest, TemporaryFilesOfEndedWritersAreRemovedAtTheFirstUse) {
@@ -150,6 +214,10 @@
     // Any use of the folder sweeps it first, a read as much as a write.
     EXPECT_EQ(PrivateStorage::Read("0grey.png"), test::Bytes("kept"));
     EXPECT_EQ(test::FileNames(Folder()), (std::vector<std::string>{live, "0grey.png"}));
+    // Keeping the finished file aside does not touch what the live writer is still writing.
+    test::LogCapture log;
+    EXPECT_TRUE(PrivateStorage::KeepAside("0grey.png", "cut short"));
+    EXPECT_EQ(test::FileNames(Folder()), (std::vector<std::string>{live, DamagedName("0grey.png", 1)}));
 }
 
 TEST_F(PrivateStorageTest, AWriteGoesPastTemporaryFilesAnEarlierProcessWithThisIdLeft) {
